The bounds tests mostly work out exact numbers for upright, centred placements. The composite's scissor box is checked only for a quad that fills the viewport, and the mask bounds near the border only with the identity matrix, with end values compared on the x axis alone. A mix-up of axes, or a box far larger than it needs to be, could pass. Please cover turned and shifted placements for both, check the scissor box against the blots' own placements, and pin how far the overlay bounds and the visible mask box may reach. The spot box should also be checked when its surrounding box cuts it on the right, bottom or top.

The functions under test turn a rectangle or a quad into a box that limits drawing, and such a box can be wrong in two ways. If it is too small, parts of the picture go missing. If it is too large, the picture stays right but the saving is gone. The present checks are strongest on the first kind of error, and their exact numbers come almost entirely from placements where x stays x and y stays y.

The scissor test shows this most clearly. It has a single matrix, `fill`, which scales the unit quad by 2, so the quad's x axis runs along the window's x axis and its centre sits in the middle of the viewport. A scissor function that ignored the off-diagonal terms or the shift would still give the right answer for all four of its rectangles. The real blots have an angle and a position in their settings, so the case that matters in production is exactly the one that these numbers leave out.

Take the rectangle from 0.25 to 0.6 on both texture axes, in the viewport that starts at (0, 40) and is 1280 by 720. Under `fill` it gives the box {317, 218, 454, 256}. With a quarter turn that sends (x, y) to (-2y, 2x), the right box is {510, 217, 452, 258}. The present rectangles never ask for the second answer, so nothing there separates a function that honours the turn from one that drops it. I pick an off-centre rectangle on purpose, because a centred one looks much the same after a turn and would hide a flipped sign.

I work these numbers out by hand from `unitQuadPoint`, a growth of two pixels, and rounding outward, which is also what the existing {317, 218, 646, 364} for the middle rectangle follows. None of the new edges lands on a whole pixel before it is rounded, so single-precision noise cannot move an expected value by one. For instance, the turned box's left edge comes to about 510.26 and its top to about 474.14. I avoid 0.5 as a texture bound for that reason, since it would put an edge exactly on a pixel boundary.

The scissor table also gets a half turn and two shifts, one past the right side of the viewport and one past the bottom. A quad shifted by 4 lies wholly off the screen and must give an empty box. There I check only that the area is 0, as the spot box test does, because the position of an empty box means nothing to a caller. Each row carries a short description that goes into the failure message, since several rows now share the same `uv.x0` and that number alone no longer tells them apart.

Hand-made matrices do not replace the real placements, so a separate test walks the blots. For each blot it samples points of a texture rectangle, places them with `inkPlacementMatrix`, and asks that the pixel each one lands in lies in the box. It uses two viewports, neither of which starts at (0, 0). Points off the quad or off the screen are skipped. I count the covered points per rectangle across all blots, not per blot, because a small rectangle of one blot may legitimately lie off the screen.

The mask bounds test has the same limitation with `identity`. It also compares the end values only when `wholeX` is false and only for x, so a wrong margin on y would go unnoticed. I give each row its own matrix and a `device` rectangle that states where the matrix puts the tree's rectangle. The end values are then compared on every axis that does not span the whole mask.

For example, the tree rectangle {-0.2, -0.1, 0.3, 0.4} under the identity gives x from 0.4 to 0.65, each widened by 2/1024. Under a quarter turn that sends (x, y) to (y, -x), it becomes {-0.1, -0.3, 0.4, 0.2}, so x runs from 0.45 to 0.7 and y from 0.35 to 0.6, with the same margin. A tree that touches -1 on x must then span the whole mask on y, not on x. That is the kind of swap that identity rows cannot reveal. A shift of -0.5 likewise brings a tree to the bottom edge that would otherwise sit well inside.

The overlay test asks that every texture coordinate where the words show lies inside the bounds. Bounds ten times too large would pass that. I add matrices whose answer is plain: the identity gives the unit square, and a scaled quarter turn gives 0.25 to 0.75 on one axis and 0.375 to 0.625 on the other. I leave a tolerance of 0.01, because the contract does not say whether a small rounding margin is added, and the test should not forbid one.

The visible mask box has a similar gap. According to its comment, the test holds every texel that the screen samples, and only blot 6 is expected to need less than the whole mask. With a quad twice the unit size, shifted by 1, exactly half of the mask lands on the screen, so the box must end at or just past texel 512. Doing this for all four sides, plus one turned quad, pins which half is kept.

The header promises a growth of two texels there, and the way rounding adds to it is an implementation detail. I therefore allow up to four texels beyond the half instead of demanding one exact number. The lower limit stays strict, because a box that stops short of the half would lose texels. The same header says that a placement that is not affine gets the whole mask, so I also check a matrix with a non-zero `m[3]`.

For the spot box, the existing `clipped` check cuts the ink only from the left, at 600. I keep it and add cuts from the right, from below and from above, plus one at a corner and one small box entirely within the ink. In each case the expected result is the intersection of the unclipped box `b` with the surrounding box. This states the rule directly and does not depend on the exact size of `b`.

Two small helpers support all this. `planar` builds a flat turn and shift from six numbers, which is easier to check by eye than a call with degrees and leaves no cosine residue in the expected values. `holds` states that a pixel lies in a box. Two tests already spell out that condition in full and the new blot test would be a third, so both now use the helper with the same bounds: inclusive at the start and exclusive at the end.

I considered computing the expected boxes inside the tests with a second copy of the corner mapping. That would cover more angles, but a copy tends to repeat the mistakes of the code it checks, and a failure would be harder to read. Literal values for a few simple placements, together with sampling over the real ones, catch both kinds of error without it. Only test code is involved, so callers of these functions notice nothing.

@@ -13,6 +13,24 @@
 namespace {
 
 bool inside(const InkRect& r, float u, float v) { return u >= r.x0 && u <= r.x1 && v >= r.y0 && v <= r.y1; }
+
+// Whether the pixel or texel (x, y) lies in the box.
+bool holds(const ScissorBox& b, int x, int y) {
+    return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+}
+
+// (x, y) to (a x + c y + e, b x + d y + f): turned and shifted placements
+// whose bounds can be worked out by hand.
+Mat4 planar(float a, float b, float c, float d, float e, float f) {
+    Mat4 m(1.0f);
+    m.m[0] = a;
+    m.m[1] = b;
+    m.m[4] = c;
+    m.m[5] = d;
+    m.m[12] = e;
+    m.m[13] = f;
+    return m;
+}
 
 // Every spot of the tree at (time, growth) with its parent's position, as the
 // blot draws them, widening bounds; calls each(spot) for each.
@@ -88,26 +106,61 @@
 TEST(InkBlotBounds, MaskBoundsNearTheBorderSpanTheMaskForWrappedFetches) {
     struct Case {
         InkRect tree;
+        Mat4 matrix;
+        InkRect device;  // where matrix puts tree
         bool wholeX, wholeY;
     };
     const Mat4 identity(1.0f);
+    const Mat4 turned = planar(0.0f, -1.0f, 1.0f, 0.0f, 0.0f, 0.0f);  // (x, y) to (y, -x)
+    const Mat4 shifted = planar(1.0f, 0.0f, 0.0f, 1.0f, 0.25f, -0.5f);
     const Case cases[] = {
-        {{-0.2f, -0.1f, 0.3f, 0.4f}, false, false},
-        {{-1.0f, -0.1f, 0.3f, 0.4f}, true, false},   // touches the left edge
-        {{-0.2f, 0.5f, 0.3f, 1.5f}, false, true},    // runs off the top
-        {{-0.2f, -0.1f, 0.999f, 0.4f}, true, false}, // within the fetch margin of the right edge
+        {{-0.2f, -0.1f, 0.3f, 0.4f}, identity, {-0.2f, -0.1f, 0.3f, 0.4f}, false, false},
+        {{-1.0f, -0.1f, 0.3f, 0.4f}, identity, {-1.0f, -0.1f, 0.3f, 0.4f}, true, false},     // touches the left edge
+        {{-0.2f, 0.5f, 0.3f, 1.5f}, identity, {-0.2f, 0.5f, 0.3f, 1.5f}, false, true},       // runs off the top
+        {{-0.2f, -0.1f, 0.999f, 0.4f}, identity, {-0.2f, -0.1f, 0.999f, 0.4f}, true, false}, // within the fetch margin of the right edge
+        {{-0.2f, -0.1f, 0.3f, 0.4f}, turned, {-0.1f, -0.3f, 0.4f, 0.2f}, false, false},
+        {{-1.0f, -0.1f, 0.3f, 0.4f}, turned, {-0.1f, -0.3f, 0.4f, 1.0f}, false, true},       // its left is the mask's top
+        {{-0.2f, -0.1f, 0.3f, 0.4f}, shifted, {0.05f, -0.6f, 0.55f, -0.1f}, false, false},
+        {{-0.2f, -0.5f, 0.3f, 0.4f}, shifted, {0.05f, -1.0f, 0.55f, -0.1f}, false, true},    // shifted onto the bottom edge
     };
     for (const Case& c : cases) {
-        const InkRect r = inkMaskBounds(c.tree, identity, 1024);
-        EXPECT_EQ(r.x0 < 0.0f && r.x1 > 1.0f, c.wholeX) << c.tree.x0 << " " << c.tree.x1;
-        EXPECT_EQ(r.y0 < 0.0f && r.y1 > 1.0f, c.wholeY) << c.tree.y0 << " " << c.tree.y1;
+        const InkRect r = inkMaskBounds(c.tree, c.matrix, 1024);
+        EXPECT_EQ(r.x0 < 0.0f && r.x1 > 1.0f, c.wholeX) << c.device.x0 << " " << c.device.x1;
+        EXPECT_EQ(r.y0 < 0.0f && r.y1 > 1.0f, c.wholeY) << c.device.y0 << " " << c.device.y1;
         if (!c.wholeX) {
-            EXPECT_NEAR(r.x0, (c.tree.x0 + 1.0f) / 2.0f - 2.0f / 1024.0f, 1e-6f);
-            EXPECT_NEAR(r.x1, (c.tree.x1 + 1.0f) / 2.0f + 2.0f / 1024.0f, 1e-6f);
+            EXPECT_NEAR(r.x0, (c.device.x0 + 1.0f) / 2.0f - 2.0f / 1024.0f, 1e-6f);
+            EXPECT_NEAR(r.x1, (c.device.x1 + 1.0f) / 2.0f + 2.0f / 1024.0f, 1e-6f);
+        }
+        if (!c.wholeY) {
+            EXPECT_NEAR(r.y0, (c.device.y0 + 1.0f) / 2.0f - 2.0f / 1024.0f, 1e-6f);
+            EXPECT_NEAR(r.y1, (c.device.y1 + 1.0f) / 2.0f + 2.0f / 1024.0f, 1e-6f);
         }
     }
     const InkRect none = inkMaskBounds(emptyInkRect(), identity, 1024);
     EXPECT_GT(none.x0, none.x1) << "no spots, nothing on the mask";
+}
+
+// Bounds much larger than the words would hold them too, and save nothing:
+// for matrices simple enough to invert by hand they end where the words do.
+TEST(InkBlotBounds, OverlayBoundsEndWhereTheWordsEnd) {
+    struct Case {
+        Mat2 m;
+        InkRect shown;
+    };
+    const Case cases[] = {
+        {{{1.0f, 0.0f, 0.0f, 1.0f}}, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {{{2.0f, 0.0f, 0.0f, 4.0f}}, {0.25f, 0.375f, 0.75f, 0.625f}},
+        {{{0.0f, 2.0f, -4.0f, 0.0f}}, {0.25f, 0.375f, 0.75f, 0.625f}},  // a quarter turn
+        {{{0.0f, 4.0f, -2.0f, 0.0f}}, {0.375f, 0.25f, 0.625f, 0.75f}},
+        {{{1.0f, 1.0f, -1.0f, 1.0f}}, {0.0f, 0.0f, 1.0f, 1.0f}},        // an eighth: a square on its corner
+    };
+    for (const Case& c : cases) {
+        const InkRect r = inkOverlayBounds(c.m);
+        EXPECT_NEAR(r.x0, c.shown.x0, 0.01f) << c.m.m[0] << " " << c.m.m[1];
+        EXPECT_NEAR(r.y0, c.shown.y0, 0.01f) << c.m.m[0] << " " << c.m.m[1];
+        EXPECT_NEAR(r.x1, c.shown.x1, 0.01f) << c.m.m[0] << " " << c.m.m[1];
+        EXPECT_NEAR(r.y1, c.shown.y1, 0.01f) << c.m.m[0] << " " << c.m.m[1];
+    }
 }
 
 // The shader shows the words where m (uv - 0.5) + 0.5 lies in the unit
@@ -135,26 +188,68 @@
 
 TEST(InkBlotBounds, ScissorBoxCoversThePlacedRectangleWithinTheViewport) {
     // The unit quad scaled by 2 fills the viewport exactly.
-    Mat4 fill(1.0f);
-    fill.m[0] = 2.0f;
-    fill.m[5] = 2.0f;
+    const Mat4 fill = planar(2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f);
+    const Mat4 quarter = planar(0.0f, 2.0f, -2.0f, 0.0f, 0.0f, 0.0f);
+    const Mat4 half = planar(-2.0f, 0.0f, 0.0f, -2.0f, 0.0f, 0.0f);
+    const Mat4 right = planar(2.0f, 0.0f, 0.0f, 2.0f, 0.75f, 0.0f);
+    const Mat4 down = planar(2.0f, 0.0f, 0.0f, 2.0f, 0.0f, -0.75f);
     const int letterbox[4] = {0, 40, 1280, 720};
     struct Case {
+        const char* what;
+        Mat4 placement;
         InkRect uv;
         ScissorBox box;
     };
+    const InkRect middle = {0.25f, 0.25f, 0.75f, 0.75f};
+    const InkRect offCentre = {0.25f, 0.25f, 0.6f, 0.6f};
     const Case cases[] = {
-        {{-0.1f, -0.1f, 1.1f, 1.1f}, {0, 40, 1280, 720}},          // clamped to the viewport
-        {{0.25f, 0.25f, 0.75f, 0.75f}, {317, 218, 646, 364}},      // the middle, two pixels wider
-        {{0.0f, 0.0f, 0.0f, 0.0f}, {0, 40, 1, 3}},                 // a point in the corner
-        {emptyInkRect(), {0, 40, 0, 0}},                           // empty: nothing
-    };
+        {"clamped to the viewport", fill, {-0.1f, -0.1f, 1.1f, 1.1f}, {0, 40, 1280, 720}},
+        {"the middle, two pixels wider", fill, middle, {317, 218, 646, 364}},
+        {"a point in the corner", fill, {0.0f, 0.0f, 0.0f, 0.0f}, {0, 40, 1, 3}},
+        {"empty: nothing", fill, emptyInkRect(), {0, 40, 0, 0}},
+        {"a quarter turn", quarter, offCentre, {510, 217, 452, 258}},
+        {"a half turn", half, offCentre, {509, 326, 454, 256}},
+        {"past the right side", right, middle, {797, 218, 483, 364}},
+        {"past the bottom", down, middle, {317, 40, 646, 272}},
+    };
+    const ScissorBox off = inkCompositeScissor(middle, planar(2.0f, 0.0f, 0.0f, 2.0f, 4.0f, 0.0f), letterbox);
+    EXPECT_EQ(off.width * off.height, 0) << "a quad off the screen covers nothing";
     for (const Case& c : cases) {
-        const ScissorBox b = inkCompositeScissor(c.uv, fill, letterbox);
-        EXPECT_EQ(b.x, c.box.x) << c.uv.x0;
-        EXPECT_EQ(b.y, c.box.y) << c.uv.x0;
-        EXPECT_EQ(b.width, c.box.width) << c.uv.x0;
-        EXPECT_EQ(b.height, c.box.height) << c.uv.x0;
+        const ScissorBox b = inkCompositeScissor(c.uv, c.placement, letterbox);
+        EXPECT_EQ(b.x, c.box.x) << c.what;
+        EXPECT_EQ(b.y, c.box.y) << c.what;
+        EXPECT_EQ(b.width, c.box.width) << c.what;
+        EXPECT_EQ(b.height, c.box.height) << c.what;
+    }
+}
+
+// The same for the blots' own placements: every point of the quad whose
+// texture coordinate lies in the rectangle, and which lands on the screen,
+// lies in a pixel of the box.
+TEST(InkBlotBounds, ScissorBoxHoldsEveryPixelThePlacedBlotsCover) {
+    const int viewports[2][4] = {{0, 40, 1280, 720}, {7, 3, 1024, 576}};
+    const InkRect rects[] = {{0.0f, 0.0f, 1.0f, 1.0f}, {0.1f, 0.55f, 0.45f, 0.9f}, {0.4f, 0.4f, 0.6f, 0.6f}};
+    for (const InkRect& uv : rects) {
+        int covered = 0;
+        for (int k = 0; k < kInkBlotCount; ++k) {
+            const Mat4 placement = inkPlacementMatrix(kInkBlotSettings[k], 0.5625f);
+            for (const auto& v : viewports) {
+                const ScissorBox b = inkCompositeScissor(uv, placement, v);
+                for (int i = 0; i <= 100; ++i) {
+                    for (int j = 0; j <= 100; ++j) {
+                        const float s = static_cast<float>(i) / 100.0f, t = static_cast<float>(j) / 100.0f;
+                        const Vec2 q = unitQuadPoint({uv.x0 + (uv.x1 - uv.x0) * s, uv.y0 + (uv.y1 - uv.y0) * t});
+                        if (std::fabs(q.x) > 0.5f || std::fabs(q.y) > 0.5f) continue;
+                        const Vec2 at = maskUv(placement, q.x, q.y);  // here a fraction of the viewport
+                        if (at.x <= 0.0f || at.x >= 1.0f || at.y <= 0.0f || at.y >= 1.0f) continue;
+                        ++covered;
+                        const int px = v[0] + static_cast<int>(at.x * v[2]), py = v[1] + static_cast<int>(at.y * v[3]);
+                        ASSERT_TRUE(holds(b, px, py)) << "blot " << k << " pixel " << px << ", " << py;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(covered, 0) << "some blot shows the rectangle from " << uv.x0 << ", " << uv.y0;
     }
 }
 
@@ -181,7 +276,7 @@
                 const auto edge = [](int t) { return std::min(std::max(t, 0), kMask - 1); };
                 for (int x : {edge(tx), edge(tx + 1)}) {
                     for (int y : {edge(ty), edge(ty + 1)}) {
-                        ASSERT_TRUE(x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height)
+                        ASSERT_TRUE(holds(box, x, y))
                             << "blot " << k << " texel " << x << ", " << y;
                     }
                 }
@@ -191,6 +286,38 @@
             EXPECT_LT(box.height, kMask) << "blot 6 skips the mask above the screen";
         }
     }
+}
+
+// The half of the mask that lands past a side of the screen is left out, but
+// for the few texels the box is grown by.
+TEST(InkBlotBounds, VisibleMaskBoxLeavesOutTheHalfPastTheScreen) {
+    constexpr int kMask = 1024, kHalf = kMask / 2;
+    constexpr int kSlack = 4;  // two texels of growth, two for rounding
+    struct Case {
+        Mat4 placement;
+        int x0, y0, x1, y1;  // the texels on the screen
+    };
+    const Case cases[] = {
+        {planar(2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f), 0, 0, kMask, kMask},
+        {planar(2.0f, 0.0f, 0.0f, 2.0f, 1.0f, 0.0f), 0, 0, kHalf, kMask},
+        {planar(2.0f, 0.0f, 0.0f, 2.0f, -1.0f, 0.0f), kHalf, 0, kMask, kMask},
+        {planar(2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 1.0f), 0, 0, kMask, kHalf},
+        {planar(2.0f, 0.0f, 0.0f, 2.0f, 0.0f, -1.0f), 0, kHalf, kMask, kMask},
+        {planar(0.0f, 2.0f, -2.0f, 0.0f, 1.0f, 0.0f), 0, kHalf, kMask, kMask},  // a quarter turn: its bottom is off the right
+    };
+    for (const Case& c : cases) {
+        const ScissorBox b = inkVisibleMaskBox(c.placement, kMask);
+        const float x = c.placement.m[12], y = c.placement.m[13];
+        EXPECT_TRUE(b.x <= c.x0 && b.x >= std::max(c.x0 - kSlack, 0)) << b.x << " at " << x << ", " << y;
+        EXPECT_TRUE(b.y <= c.y0 && b.y >= std::max(c.y0 - kSlack, 0)) << b.y << " at " << x << ", " << y;
+        const int x1 = b.x + b.width, y1 = b.y + b.height;
+        EXPECT_TRUE(x1 >= c.x1 && x1 <= std::min(c.x1 + kSlack, kMask)) << x1 << " at " << x << ", " << y;
+        EXPECT_TRUE(y1 >= c.y1 && y1 <= std::min(c.y1 + kSlack, kMask)) << y1 << " at " << x << ", " << y;
+    }
+    Mat4 projective = planar(2.0f, 0.0f, 0.0f, 2.0f, 1.0f, 0.0f);
+    projective.m[3] = 0.25f;
+    const ScissorBox whole = inkVisibleMaskBox(projective, kMask);
+    EXPECT_TRUE(whole.x == 0 && whole.y == 0 && whole.width == kMask && whole.height == kMask) << "not affine";
 }
 
 // A linear fetch at a texture position reads the texels whose centres lie
@@ -252,7 +379,7 @@
                         const float t = dy / spot.side * (1.0f + 2.0f * kQuadUvPull);
                         if (std::sqrt(u * u + t * t) > kInkBlobReach) continue;
                         ++inked;
-                        ASSERT_TRUE(px >= b.x && px < b.x + b.width && py >= b.y && py < b.y + b.height)
+                        ASSERT_TRUE(holds(b, px, py))
                             << "blot " << k << " spot side " << spot.side << " pixel " << px << ", " << py;
                     }
                 }
@@ -291,6 +418,21 @@
     const ScissorBox clipped = inkSpotBox(spot, turned, mask, {600, 0, 424, 1024});
     EXPECT_EQ(clipped.x, 600);
     EXPECT_EQ(clipped.x + clipped.width, b.x + b.width);
+    // Cut on any side, the box is what it and within have in common.
+    const ScissorBox cuts[] = {
+        {0, 0, 420, 1024},     // from the right
+        {0, 600, 1024, 424},   // from below
+        {0, 0, 1024, 420},     // from above
+        {600, 600, 424, 424},  // at a corner
+        {500, 500, 24, 24},    // all round
+    };
+    for (const ScissorBox& w : cuts) {
+        const ScissorBox part = inkSpotBox(spot, turned, mask, w);
+        EXPECT_EQ(part.x, std::max(b.x, w.x)) << w.x << ", " << w.y;
+        EXPECT_EQ(part.y, std::max(b.y, w.y)) << w.x << ", " << w.y;
+        EXPECT_EQ(part.x + part.width, std::min(b.x + b.width, w.x + w.width)) << w.x << ", " << w.y;
+        EXPECT_EQ(part.y + part.height, std::min(b.y + b.height, w.y + w.height)) << w.x << ", " << w.y;
+    }
 }
 
 }  // namespace
